A radio group made with makeRadioGroup can drop out of the Tab order while some of its buttons are still usable. This happens when the button holding the Tab stop is hidden, disabled or deleted: the others accept focus only by mouse, so keyboard users cannot reach the group. Deleting the first button also ends the group's arrow key handling. As long as a button is shown and enabled, Tab should reach the group, and the checked button should get the stop back once it is usable again. Arrow keys should keep working after any button is deleted.

The Tab stop of a group is decided in syncTabStops. That function asks whether any live button is checked, then gives Qt::StrongFocus to the checked one and Qt::ClickFocus to the rest. If nothing is checked, the first live button gets the stop. The function never asks whether the button it picks can take the focus. Qt skips hidden and disabled widgets when it walks the Tab chain, so a stop on such a button is no stop at all.

The arrow keys already treat this properly. They work on shownButtons, which keeps only the buttons that are visible within their window and enabled. So the class has two ideas of which buttons count, one for the arrows and one for Tab, and the Tab one is wrong as soon as a button is hidden or disabled.

Timing is the second half of the cause. syncTabStops runs at the end of the constructor and on each toggled signal. Disabling or hiding a button does not toggle it, so even a better choice inside syncTabStops would go stale the moment a button's state changes later. The choice and the moments at which it is made both have to change.

Take three shown buttons A, B and C with B checked, and call setEnabled(false) on B. Today B keeps Qt::StrongFocus while A and C keep Qt::ClickFocus, so Tab passes over the whole group although A and C are usable. With the new rule, B's EnabledChange event leads to a fresh choice: shownButtons gives A and C, neither is checked, and A gets Qt::StrongFocus while B and C get Qt::ClickFocus. When B is enabled again, the same event gives the stop back to B and returns A to Qt::ClickFocus.

Deletion produces the same dead end in another way. makeRadioGroup makes the RadioKeys object a child of buttons.first(), so deleting that button deletes the event filter with it. Suppose A is checked and then deleted. B and C keep the Qt::ClickFocus they were given, no object is left to correct it, and their arrow keys are no longer filtered. If B is the checked one and is deleted instead, RadioKeys survives, but nothing calls syncTabStops, so A and C stay out of the Tab chain.

For the choice itself I want one function, tabStop, built on shownButtons, so that Tab and the arrows agree on what a usable button is. It returns the checked button if that one is shown, otherwise the first shown button. This extends the existing rule that the first button stands for the group when nothing is chosen, and it does not alter the checked state: disabling B must not silently choose A for the user.

A group can also have no shown button at all. That is the case when its container is hidden or disabled, or when makeRadioGroup gets buttons that have no parent yet, since a window that was never shown counts as hidden. Then tabStop falls back to all live buttons and applies the same preference, checked first and otherwise the first in the list. For exclusive buttons this is exactly today's result, so code that groups its buttons before laying them out still finds the policies it gets now.

For the timing, RadioKeys is already an event filter on each button, so I can watch the relevant events there instead of asking callers to report changes. EnabledChange covers the button's own setEnabled as well as an enabled state inherited from a parent. ShowToParent and HideToParent cover show and hide calls on the button, even while its window is not on screen. Show and Hide cover a container between the button and the window appearing or disappearing. Qt sets the relevant attributes before it sends any of these, so syncTabStops can run at once. The filter returns false for all of them, so the button still handles them itself.

Disabling a whole container reaches the buttons one after another, so the stop may wander for a moment. That is harmless, because setFocusPolicy sends no event that could bring the filter back in, and the last event settles the result. Once all buttons are disabled, the fallback puts the stop back on the checked one, and enabling the container ends in the same place.

With a second group of events in eventFilter, I prefer to move the arrow handling into its own function, moveChoice, which takes the watched button and the key. Its logic stays as it is, including the wrap round the ends and the case where fewer than two buttons are shown and the key goes on to the button. A plain switch on the event type then shows the two jobs of the filter side by side.

For deletion I considered parenting RadioKeys to the buttons' common parent widget, but the buttons need not have one when the group is made. An object with no parent that deletes itself after the last button would work too, yet it gives up the simple ownership the class has. So RadioKeys stays a child of one of its buttons and moves on when that button goes. QWidget emits destroyed before it deletes its children, so dropButton can still call setParent with another live button at that point. When the last button goes, RadioKeys stays its child and is deleted with it, so nothing leaks when a window closes.

dropButton has to take the dying button out of m_buttons explicitly. I do not want to rely on whether its QPointer is already cleared when destroyed arrives, so the condition removes an entry that is null or equal to the sender. After that, syncTabStops only deals with the buttons that remain. In the example where A is checked and deleted, RadioKeys becomes a child of B, B gets Qt::StrongFocus, C keeps Qt::ClickFocus, and the arrows still move between B and C.

Callers need no change. The team overview screen passes a pair of buttons, m_short and m_long, and while both are usable the checked one keeps the stop as today. One limit is that tabStop names a single button, whereas the present loop would give a stop to every checked one. The function is documented for exclusive buttons, so that difference should not appear in correct use. Where Qt sends the focus when the focused button itself is hidden or disabled is Qt's decision, and I leave it alone.

Tests should pin down the focus policies of three buttons through each transition: disable the checked one and enable it again, hide it and show it again, and hide the first one while nothing is checked. They should also check that isChecked does not change in any of these steps. For deletion, one test should delete the first button while it is checked, then expect Qt::StrongFocus on the second and a Right key press that moves the choice to the third. A last case should disable the whole container and expect the stop to remain on the checked button.

@@ -1,7 +1,9 @@
 /*
  * Gives buttons the keyboard behaviour of a radio group, and gives item views a current index that
  * exists only while they have the focus. RadioKeys filters the arrow keys of every button it was
- * given and keeps the Tab stop in step with the checked state. FocusPlace, a child of its view,
+ * given and keeps the Tab stop on the checked one, or on the first usable one while none is checked
+ * or the checked one is hidden or disabled. It is a child of one of its buttons and moves on to
+ * another when that one is deleted. FocusPlace, a child of its view,
  * parks the current index on focus out and puts it back on focus in. setKeyboardPlace looks for
  * that child to decide whether to set the index now or leave it for the next focus in.
  */
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace quorvel::toolkit {
 
@@ -35,17 +39,37 @@
                 made && made->role() != QAccessible::RadioButton)
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
             button->installEventFilter(this);
-            // Every toggle moves the Tab stop to the newly chosen button.
+            // Every toggle moves the Tab stop to the newly chosen button, if that one is usable.
             connect(button, &QAbstractButton::toggled, this, &RadioKeys::syncTabStops);
+            // A deleted button may have held the Tab stop, or this object as its child.
+            connect(button, &QObject::destroyed, this, &RadioKeys::dropButton);
         }
         syncTabStops();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return moveChoice(watched, static_cast<QKeyEvent *>(event)->key());
+        // These come once the new state is set, so the Tab stop can be placed at once. Show and
+        // Hide also tell of a container of the button being shown or hidden.
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            syncTabStops();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the choice and the focus for an arrow key; false leaves the key to the button.
+    bool moveChoice(QObject *watched, int key) {
         int step = 0;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Up:
             step = -1;
@@ -71,7 +95,7 @@
         return true;
     }
 
-private:
+    // The buttons the keyboard can reach, for the arrow keys and the Tab stop alike.
     QList<QAbstractButton *> shownButtons() const {
         QList<QAbstractButton *> shown;
         for (const QPointer<QAbstractButton> &button : m_buttons) {
@@ -81,21 +105,51 @@
         return shown;
     }
 
+    // The button Tab should stop at; null only when no button is left.
+    QAbstractButton *tabStop() const {
+        QList<QAbstractButton *> candidates = shownButtons();
+        // While the whole group is hidden or disabled every button counts, so the stop is already
+        // in place when the group comes back.
+        if (candidates.isEmpty()) {
+            for (const QPointer<QAbstractButton> &button : m_buttons) {
+                if (button)
+                    candidates.append(button);
+            }
+        }
+        for (QAbstractButton *button : std::as_const(candidates)) {
+            if (button->isChecked())
+                return button;
+        }
+        // With nothing chosen yet, or the chosen button out of reach, the first one stands for the
+        // group.
+        return candidates.isEmpty() ? nullptr : candidates.first();
+    }
+
     void syncTabStops() {
-        bool anyChecked = false;
-        for (const QPointer<QAbstractButton> &button : std::as_const(m_buttons))
-            anyChecked = anyChecked || (button && button->isChecked());
-        bool first = true;
+        const QAbstractButton *stop = tabStop();
         for (const QPointer<QAbstractButton> &button : std::as_const(m_buttons)) {
             if (!button)
                 continue;
-            // With nothing chosen yet, the first button stands for the group.
-            const bool stop = anyChecked ? button->isChecked() : first;
             // ClickFocus keeps the other buttons out of the Tab chain while a mouse click still
             // focuses them.
-            button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-            first = false;
-        }
+            button->setFocusPolicy(button.data() == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    void dropButton(QObject *gone) {
+        // Does not rely on the QPointer being cleared before destroyed is emitted.
+        const auto isGone = [gone](const QPointer<QAbstractButton> &button) {
+            return !button || button.data() == gone;
+        };
+        m_buttons.erase(std::remove_if(m_buttons.begin(), m_buttons.end(), isGone),
+                        m_buttons.end());
+        // This object is the last button's child and is deleted with it.
+        if (m_buttons.isEmpty())
+            return;
+        // destroyed comes before the children are deleted, so there is still time to move on.
+        if (parent() == gone)
+            setParent(m_buttons.first().data());
+        syncTabStops();
     }
 
     QList<QPointer<QAbstractButton>> m_buttons;
@@ -140,6 +194,7 @@
     if (buttons.isEmpty())
         return;
     installAccessibility();
+    // Only the first owner: RadioKeys moves on to another button when this one is deleted.
     new RadioKeys(buttons, buttons.first());
 }
 
